The damaged-grid tests tie each kind of damage to three spots that must agree: an enumerator, a branch in one shared builder, and the case list. The punched hole also rests on byte offsets worked out by hand, and only a comment vouches that they stay clear of the row's markers. Please simplify this so that each case carries its own damage directly and the hole's position follows from the grid's row layout, with its distance from the markers checked at build time. Both cases must keep their names, damage the same bytes and skip as they do today.

MakeDamagedGrid does three jobs at once. It writes a sound 10' grid of 12.5 m, decides which damage is wanted by comparing a Damage value, and then carries out one of two unrelated operations. The zeroing part pokes bytes and returns true early, while the hole part is whatever remains after that if. The only shared step is the writing of the grid; the rest is two functions joined by a branch.

The Damage enum exists only to steer that branch. A DamageCase pairs a name with an enumerator, SetUp passes the enumerator to the builder, and the builder translates it back into an action. Adding a third kind of damage means touching the enum, the builder and the INSTANTIATE_TEST_SUITE_P list. If someone forgets the builder, the new enumerator silently falls through to the hole, because that path has no condition of its own. The test would then run under the new name with the wrong damage.

The simplest cure is to let the case hold the action. I make the damage member of DamageCase a plain function pointer that takes the path and returns bool, and I write ZeroRows and PunchHole as two free functions with that signature. The enum and the branch then have no purpose. A switch over the enum would cure the silent fall-through, but it would keep all three spots. A std::function would also work, but neither function captures anything, so a pointer is enough and DamageCase stays an aggregate that testing::Values can copy.

The bool result stays because SetUp needs it: a file system that cannot punch must lead to GTEST_SKIP and not to a failure. ZeroRows always returns true, just as the zeroing branch does today, so it never causes a skip. PunchHole keeps the whole existing condition: the open succeeds, fallocate succeeds, and lseek with SEEK_HOLE finds the first hole exactly where it was punched. The descriptor is still closed on both outcomes.

Writing the sound grid moves to SetUp, since every case starts from it. The present call passes a lambda that ignores both arguments and returns 12.5f. The test helpers already offer WriteConstantGrid, documented as writing a 10' grid file whose every node is the given value, so I use that with 12.5f and little-endian order. The value and byte order match the present call. It probably goes through WriteGrid itself; in any case its contract is the grid these tests need.

The second weakness is the literals 4325376 and 4096. The offset appears twice in code and once more in the comment, and the reader has to trust that it lies in row 500. Yet kRow and kRecord already describe the layout, and the zeroing branch computes its start from them. If somebody chose another row, the zeroed stretch would move and the hole would not, so the two cases would no longer damage the same neighbourhood.

I therefore derive the hole as the first 4 KiB boundary after the start of the row: (kRow * kRecord / kBlock + 1) * kBlock. For row 500 the start is 4324000. Dividing by 4096 gives 1055 in integer arithmetic, adding one gives 1056, and 1056 times 4096 is 4325376. That is the very offset written by hand today, so fallocate receives the same offset and length and lseek is compared with the same value.

The comment's claim about the markers becomes a static_assert. The row covers bytes 4324000 to 4332647, with a 4-byte marker at each end, so its values run from 4324004 up to, but not including, 4332644. The hole covers 4325376 to 4329471, which satisfies both bounds. This matters because the case is meant to leave every marker standing: a hole that swallowed one could be caught by the marker check alone, and the test would no longer prove that holes are detected. With another row or block size that broke the condition, the build would stop instead of the test quietly changing its meaning.

For the zeroed case the arithmetic stays as it is. The stretch starts at 4324000 plus 4324, which is 4328324, and is three records long, or 25944 bytes. It therefore ends in the middle of row 503 and takes six markers with it: the closing one of row 500, both of rows 501 and 502, and the opening one of row 503. I keep that explanation beside the function, because the count is not obvious from the expression.

No new test is needed, since the two parameterised cases are themselves what must be preserved. Their name strings stay "ZeroedRows" and "PunchedHoleInsideARow", so test filters keep matching. PrintTo reads only the name, so the pointer never shows up in test output. What is worth confirming afterwards is that both cases still run on a file system that supports punching, and that the hole case still reports a skip, with its present message, on one that does not.

@@ -26,30 +26,32 @@
 constexpr double kLatitude = 6.6;
 constexpr double kLongitude = 83.4;
 
-enum class Damage { ZeroedRows, PunchedHole };
-
+// `damage` spoils the sound 10' grid file at `path`; false when the file system cannot.
 struct DamageCase {
     const char* name;
-    Damage damage;
+    bool (*damage)(const std::string& path);
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes a 10' grid of 12.5 m and damages it; false when the file system cannot punch.
-bool MakeDamagedGrid(const std::string& path, Damage damage) {
-    test::WriteGrid(path, test::kShape10, false, [](std::int32_t, std::int32_t) { return 12.5f; });
-    if (damage == Damage::ZeroedRows) {
-        // From the middle of row 500 to the middle of row 503: six markers zero.
-        const std::int64_t from = kRow * kRecord + kRecord / 2;
-        test::PokeBytes(path, from, std::vector<unsigned char>(3 * kRecord, 0));
-        return true;
-    }
-    // The 4 KiB block 4325376..4329471 lies within row 500 (4324000..4332647), clear of its
-    // markers.
+// Zeroes the file from the middle of row 500 to the middle of row 503: six markers zero.
+bool ZeroRows(const std::string& path) {
+    const std::int64_t from = kRow * kRecord + kRecord / 2;
+    test::PokeBytes(path, from, std::vector<unsigned char>(3 * kRecord, 0));
+    return true;
+}
+
+// Punches out the first whole 4 KiB block inside row 500, whose markers stay; false when
+// the file system cannot punch.
+bool PunchHole(const std::string& path) {
+    constexpr std::int64_t kBlock = 4096;
+    constexpr std::int64_t kHole = (kRow * kRecord / kBlock + 1) * kBlock;
+    static_assert(kHole >= kRow * kRecord + 4 && kHole + kBlock <= (kRow + 1) * kRecord - 4,
+                  "the hole must lie between the row's two markers");
     const int fd = ::open(path.c_str(), O_WRONLY);
     const bool punched =
         fd >= 0 &&
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4325376, 4096) == 0 &&
-        ::lseek(fd, 0, SEEK_HOLE) == 4325376;
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kHole, kBlock) == 0 &&
+        ::lseek(fd, 0, SEEK_HOLE) == kHole;
     if (fd >= 0) ::close(fd);
     return punched;
 }
@@ -64,7 +66,8 @@
 class DamagedGridTest : public testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override {
-        if (!MakeDamagedGrid(grid_.path, GetParam().damage)) {
+        test::WriteConstantGrid(grid_.path, 12.5f, false);
+        if (!GetParam().damage(grid_.path)) {
             GTEST_SKIP() << "the file system cannot punch a hole into " << grid_.path;
         }
     }
@@ -106,8 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGridTest,
-                         testing::Values(DamageCase{"ZeroedRows", Damage::ZeroedRows},
-                                         DamageCase{"PunchedHoleInsideARow", Damage::PunchedHole}),
+                         testing::Values(DamageCase{"ZeroedRows", ZeroRows},
+                                         DamageCase{"PunchedHoleInsideARow", PunchHole}),
                          [](const testing::TestParamInfo<DamageCase>& p) {
                              return std::string(p.param.name);
                          });
